The hostile-folder tests check which rows come out of a batch import, but some guarantees go unchecked. In the large mixed-folder test, nothing shows that the source files survive the scan and commit, and a refused file that stalled the progress count would go unnoticed in both tests. Files handed to the application by URI are not covered at all: broken links, a folder, a FIFO or a missing file can arrive there as rows. Please cover these, so that a user's originals, the progress display and the opened-files route are protected against bad input.

The first test scans a folder of 200 entries and commits it with every row chosen. It ends with counts of the `songs`, `pdf_charts` and `song_art` tables. Those counts say what reached the database, but they say nothing about the folder the files came from. An import has no business writing to its source, and the folder with the widest mix of entries is where a mistake of that kind is most likely to show.

The second test does make this check. It hashes its PDFs before the scan, then opens each file again at the end and compares the SHA-256. So the idea is already accepted here, but it is written inline for one test. I want both tests to share it, and I want the new case for opened files to use it as well.

The second gap is progress. The callback in the first test takes `done` and ignores the total, and it only uses the report with `done == 0` to delete `zz deleted.txt`. The second test calls `scan(path)` and looks at no report. The contract of the scan is one report of (0, chart files) before the first file and one after every file. A refused file is the natural place for that to break, because an early exit for an unreadable row can easily skip the report.

The third gap is the other import source. `IoImportFolder` lists regular files only, so the loop, the dangling link, the folder and the FIFO give no row in the first test, as the comment above the row count says. `OpenedFilesImportFolder` makes one entry per URI without checking it, and its contract is that an entry that is no regular file fails its read. The same four things therefore arrive as chart files there, and each needs an unreadable row with a reason.

For the files I add two free functions, `hashesOf` and `expectUnchanged`. `hashesOf` lists with `QDir::Files | QDir::Hidden` and leaves out `QDir::System`. That matters because opening a FIFO for reading blocks until a writer comes, so a helper that tried to hash `pipe.txt` could hang the test by itself. Broken links drop out of the listing in the same way. The digest is fed from the open file, so the 50 MiB `huge.txt` does not have to be loaded into one byte array.

`expectUnchanged` compares the names first and then each digest. The old loop in the second test would notice a changed or missing PDF, but it would not notice a stray file left beside the PDFs. Comparing the key lists covers that too, so the shared form is stricter than the loop it replaces. The second test still computes its expected digests from the bytes in memory, which keeps that side independent of what was written to disk.

In the first test the hash map should hold 196 names: the 200 entries without the two broken links, the folder and the FIFO. I assert that number, because a helper that quietly listed nothing would make the final comparison meaningless. `zz deleted.txt` is then taken out of the map, since the test itself removes that file at the first report. `linked.cho` stays in, and because the link is followed, its hash also covers the file it points to in the other folder.

The tests now share more than a type name, so `BatchImportHostileFolderTest` becomes a small class derived from `BatchImportTest` instead of an alias. It holds the reports, a scan that records them, a check over them and a commit with every row chosen. I could extend the shared fixture instead, and it already has a `progress` list. However, scan and commit both write to that list, and the needs here belong to this suite. Keeping a list of scan reports only avoids any question of what else has been appended.

The commit helper replaces the two places that fill a `chosen` set and build the same `BatchImportCommit`. The remark that unreadable rows are chosen on purpose, and must be left out without a failure, moves to the helper because it now holds for all its callers. In the first test the loop over the rows no longer needs an index, so it becomes a range loop that only counts importable and pictured rows.

Two examples show the difference. Suppose the commit appended one byte to `Chart 000.cho`. Under the present lines the table counts are unaffected and the first test passes; under the new lines the digest differs and the failure names the file. Now suppose the scan skipped the report after `noise.cho`. Today the callback still sees `done == 0` and nothing else is compared. With the new check, 175 chart files must give 176 reports, from (0, 175) to (175, 175), and a missing one fails the size assertion.

The new test hands over nine URIs: two good charts, one chart with NUL bytes, a picture name, the loop, the dangling link, the folder, the FIFO and `gone.cho`, which is never created. The picture is no chart file, so eight rows are expected. The five entries that cannot be read must say "Couldn't read this file", which is the wording the suite already expects for files whose read fails. The chart with NUL bytes must say "Not a text file", so the two kinds of refusal stay apart.

The picture, `Steady.png`, is a FIFO as well. It pairs with `Steady.cho` by base name, so the scan should attach it as `artEntry` without opening it. The commit then tries to read it, and artwork failures are ignored by contract. The song must therefore be imported with no row in `song_art`. I assert the pairing before the commit, because otherwise an empty `song_art` table would prove nothing about the read.

I place the two good charts first and last among the URIs, so that a refusal between them would be noticed if it ended the scan. I do not assert the order of the rows, because a scan may sort what a source gives it, and `rowOf` finds each row by name. The commit must import exactly 2 songs and report no failure.

Some care is needed so that the existing checks keep their meaning. The deletion of `zz deleted.txt` must still happen at the report with `done == 0`, after the listing and before that file's turn, so the recording scan passes `done` on to an optional callback. The second test's timer still encloses only the scan, since the hashing there happens before `took.start()` and after the commit. The comment at the top of the file speaks of both tests and must be rewritten to describe three.

@@ -1,10 +1,11 @@
 /*
- * Runs a batch import over folders that mix good charts with damaged, oversized and odd entries,
- * and checks that the bad ones are refused without spoiling the rest. Both tests follow the same
- * path: fill a folder, scan it, compare rows with the expected reasons, then commit with every row
- * chosen and count what reached the database. The first covers the range of files and file system
- * entries. The second covers broken PDFs, the worker processes left after them, and the source
- * files, which must stay unchanged.
+ * Runs a batch import over sources that mix good charts with damaged, oversized and odd entries,
+ * and checks that the bad ones are refused without spoiling the rest. The tests follow the same
+ * path: fill a folder, scan it, compare rows with the expected reasons and the progress reports
+ * with the number of chart files, then commit with every row chosen, count what reached the
+ * database and check that the source files are unchanged. The first covers the range of files and
+ * file system entries. The second covers broken PDFs and the worker processes left after them. The
+ * third hands files over by URI, where entries that a folder listing drops arrive as chart files.
  */
 #include "batch_import_corpus.h"
 #include "batch_import_fixture.h"
@@ -23,8 +24,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
+#include <QUrl>
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -32,7 +37,59 @@
 
 namespace {
 
-using BatchImportHostileFolderTest = BatchImportTest;
+// The SHA-256 of each file directly inside `path`, by name, links followed. Without QDir::System
+// the listing leaves out broken links and FIFOs; opening a FIFO here would block the test.
+QMap<QString, QByteArray> hashesOf(const QString& path) {
+  QMap<QString, QByteArray> hashes;
+  const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile file(path + u"/"_s + name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << name.toStdString();
+    hashes[name] = hash.result();
+  }
+  return hashes;
+}
+
+// Checks that the folder holds exactly the files of `before`, byte for byte.
+void expectUnchanged(const QString& path, const QMap<QString, QByteArray>& before) {
+  const QMap<QString, QByteArray> after = hashesOf(path);
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+class BatchImportHostileFolderTest : public BatchImportTest {
+ protected:
+  // Scans `source` and keeps its progress reports in `reports`; `atReport` runs at each of them.
+  BatchImportScanResult scanWithReports(const ImportFolder& source, std::function<void(int done)> atReport = {}) {
+    reports.clear();
+    return scanSource(source, ChordNotation::standard, {}, [this, atReport](int done, int total) {
+      reports.emplaceBack(done, total);
+      if (atReport) atReport(done);
+    });
+  }
+
+  // Checks that the scan reported once before the first of `total` chart files and once after
+  // each of them, refused or not.
+  void expectOneReportPerFile(int total) const {
+    ASSERT_EQ(reports.size(), total + 1);
+    for (int i = 0; i <= total; ++i) {
+      EXPECT_EQ(reports[i].first, i);
+      EXPECT_EQ(reports[i].second, total);
+    }
+  }
+
+  // Unreadable rows are chosen too; the commit must leave them out without reporting a failure.
+  BatchImportCommitResult commitEveryRow(const BatchImportScanResult& result) {
+    QSet<int> chosen;
+    for (int i = 0; i < result.rows.size(); ++i) chosen.insert(i);
+    return commit(
+        BatchImportCommit{.bandId = kSyncedBand, .rows = result.rows, .chosen = chosen, .actingUserId = u"me"_s});
+  }
+
+  QList<QPair<int, int>> reports;
+};
 
 TEST_F(BatchImportHostileFolderTest, TwoHundredUntrustedFilesScanAndCommitWithoutHarm) {
   const QString path = folder(u"Hostile"_s);
@@ -100,10 +157,15 @@
   // QDir::System is needed to list the FIFO and the broken links.
   ASSERT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 200);
 
+  // All entries but the two broken links, the folder and the FIFO can be read as files.
+  QMap<QString, QByteArray> hashes = hashesOf(path);
+  ASSERT_EQ(hashes.size(), 196);
+  hashes.remove(u"zz deleted.txt"_s);  // the test itself deletes this one during the scan
+
   const IoImportFolder source(path);
   // The first report comes once the total is known, so the file is deleted after the listing and
   // before its own turn.
-  const BatchImportScanResult result = scanSource(source, ChordNotation::standard, {}, [&](int done, int) {
+  const BatchImportScanResult result = scanWithReports(source, [&](int done) {
     if (done == 0) QFile::remove(doomed);
   });
 
@@ -112,6 +174,7 @@
   EXPECT_TRUE(result.listedAnything);
   // Every chart file but the loop, the dangling link, the folder and the FIFO.
   EXPECT_EQ(result.rows.size(), 156 + 10 + 9);
+  expectOneReportPerFile(156 + 10 + 9);
   const auto reasonOf = [&](const QString& name) { return rowOf(result, name).reason.value_or(u"readable"_s); };
   EXPECT_EQ(reasonOf(u"noise.cho"_s), u"Not a text file"_s);
   EXPECT_EQ(reasonOf(u"huge.txt"_s), u"Couldn't read this file"_s);
@@ -133,21 +196,16 @@
   EXPECT_EQ(reasonOf(u"Not really.pdf"_s), u"Couldn't read this file"_s);
   EXPECT_EQ(rowOf(result, u"Printed 1 - Artist.pdf"_s).artist, u"Artist"_s);
 
-  QSet<int> chosen;
   int importable = 0;
   int pictured = 0;
-  for (int i = 0; i < result.rows.size(); ++i) {
-    const BatchImportRow& row = result.rows[i];
-    // Unreadable rows are chosen too; the commit must leave them out without reporting a failure.
-    chosen.insert(i);
+  for (const BatchImportRow& row : result.rows) {
     if (row.kind == BatchImportRowKind::unreadable) continue;
     ++importable;
     if (row.artEntry && row.artEntry->name().endsWith(u".png"_s)) ++pictured;
   }
   // Without this floor the artwork check at the end would also hold if nothing had been paired.
   EXPECT_GT(pictured, 10);
-  const BatchImportCommitResult committed =
-      commit(BatchImportCommit{.bandId = kSyncedBand, .rows = result.rows, .chosen = chosen, .actingUserId = u"me"_s});
+  const BatchImportCommitResult committed = commitEveryRow(result);
 
   EXPECT_EQ(committed.importedCount, importable);
   EXPECT_TRUE(committed.failures.isEmpty()) << committed.failures.front().message().toStdString();
@@ -155,6 +213,7 @@
   EXPECT_EQ(count(u"songs"_s, u"deleted = 1"_s), 0);
   EXPECT_EQ(count(u"pdf_charts"_s), 4);       // the four scanned; the one that is no PDF is refused
   EXPECT_EQ(count(u"song_art"_s), pictured);  // the one that is no picture is passed over
+  expectUnchanged(path, hashes);
 }
 
 // A looping page tree, a cut file and noise named .pdf are refused with the
@@ -181,7 +240,7 @@
 
   QElapsedTimer took;
   took.start();
-  const BatchImportScanResult result = scan(path);
+  const BatchImportScanResult result = scanWithReports(IoImportFolder(path));
   // One 5-second limit of the fixture's engine, plus 10 seconds for the rest.
   EXPECT_LT(took.elapsed(), 5'000 + 10'000) << "the loop held the scan past its limit";
   // The worker stuck in the loop is gone; what runs now is idle.
@@ -192,6 +251,7 @@
   QThread::msleep(300);
   for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) EXPECT_LE(cpuTicksOf(it.key()) - it.value(), 5);
   ASSERT_EQ(result.rows.size(), 6);
+  expectOneReportPerFile(6);
   for (const QString& refused : {u"1 Loop.pdf"_s, u"2 Cut.pdf"_s, u"3 Noise.pdf"_s}) {
     const BatchImportRow& row = rowOf(result, refused);
     EXPECT_EQ(row.kind, BatchImportRowKind::unreadable) << refused.toStdString();
@@ -207,22 +267,61 @@
     EXPECT_EQ(row.chordproBody, runTask(qv::detail::pdfDraftOf(chart(n), alone)).chordPro);
   }
 
-  QSet<int> chosen;
-  for (int i = 0; i < result.rows.size(); ++i) chosen.insert(i);
-  const BatchImportCommitResult committed =
-      commit(BatchImportCommit{.bandId = kSyncedBand, .rows = result.rows, .chosen = chosen, .actingUserId = u"me"_s});
+  const BatchImportCommitResult committed = commitEveryRow(result);
   EXPECT_EQ(committed.importedCount, 3);
   EXPECT_TRUE(committed.failures.isEmpty());
   EXPECT_EQ(count(u"songs"_s), 3);
   // These PDFs have a text layer, so they become chart text and no PDF is stored.
   EXPECT_EQ(count(u"pdf_charts"_s), 0);
   // The hashes were taken before the scan, so a change made by scan or commit would show.
-  for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
-    QFile file(path + u"/"_s + it.key());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), it.value())
-        << it.key().toStdString();
-  }
+  expectUnchanged(path, hashes);
+}
+
+// A folder listing drops what is no regular file. Files handed over by URI are not checked before
+// they are read, so the same entries must be refused in rows of their own.
+TEST_F(BatchImportHostileFolderTest, OpenedFilesThatCannotBeRead_AreRefusedBetweenTheGoodOnes) {
+  const QString name = u"Opened"_s;
+  const QString path = folder(name);
+  put(u"Steady.cho"_s, "{title: Steady}\n[G]la la\n", name);
+  put(u"Closing.cho"_s, "{title: Closing}\n[C]la la\n", name);
+  put(u"noise.cho"_s, "{title: Noise}\n" + QByteArray(8, '\0'), name);
+  const QByteArray folderNative = QFile::encodeName(path);
+  ASSERT_EQ(::symlink("loop.cho", (folderNative + "/loop.cho").constData()), 0);
+  ASSERT_EQ(::symlink("nowhere.cho", (folderNative + "/dangling.cho").constData()), 0);
+  ASSERT_TRUE(QDir(path).mkdir(u"old.cho"_s));
+  ASSERT_EQ(::mkfifo((folderNative + "/pipe.txt").constData(), 0600), 0);
+  // The artwork of Steady.cho by its name, but a FIFO: the commit must not wait for a writer.
+  ASSERT_EQ(::mkfifo((folderNative + "/Steady.png").constData(), 0600), 0);
+  const QMap<QString, QByteArray> hashes = hashesOf(path);
+  ASSERT_EQ(hashes.size(), 3);
+
+  // gone.cho was never written.
+  const QStringList refused{u"loop.cho"_s, u"dangling.cho"_s, u"old.cho"_s, u"pipe.txt"_s, u"gone.cho"_s};
+  const QStringList handed =
+      QStringList{u"Steady.cho"_s, u"Steady.png"_s, u"noise.cho"_s} + refused + QStringList{u"Closing.cho"_s};
+  QList<QUrl> uris;
+  for (const QString& entry : handed) uris.append(QUrl::fromLocalFile(path + u"/"_s + entry));
+  const BatchImportScanResult result = scanWithReports(OpenedFilesImportFolder(uris));
+
+  ASSERT_EQ(result.rows.size(), 8);  // the picture gives no row
+  expectOneReportPerFile(8);
+  for (const QString& entry : refused) {
+    const BatchImportRow& row = rowOf(result, entry);
+    EXPECT_EQ(row.kind, BatchImportRowKind::unreadable) << entry.toStdString();
+    EXPECT_EQ(row.reason.value_or(QString()), u"Couldn't read this file"_s) << entry.toStdString();
+  }
+  EXPECT_EQ(rowOf(result, u"noise.cho"_s).reason.value_or(QString()), u"Not a text file"_s);
+  EXPECT_EQ(rowOf(result, u"Steady.cho"_s).title, u"Steady"_s);
+  EXPECT_EQ(rowOf(result, u"Closing.cho"_s).title, u"Closing"_s);
+  // Without the pairing the empty song_art table below would say nothing about the FIFO.
+  ASSERT_TRUE(rowOf(result, u"Steady.cho"_s).artEntry != nullptr);
+
+  const BatchImportCommitResult committed = commitEveryRow(result);
+  EXPECT_EQ(committed.importedCount, 2);
+  EXPECT_TRUE(committed.failures.isEmpty());
+  EXPECT_EQ(count(u"songs"_s), 2);
+  EXPECT_EQ(count(u"song_art"_s), 0);
+  expectUnchanged(path, hashes);
 }
 
 }  // namespace
